The login shell probe asks every shell in the same way, and some shells cannot answer it. csh and tcsh accept -l only as their sole flag, so they refuse the options. In pwsh and nu the command starts, but "$PATH" is not how those shells spell the variable. People whose SHELL is one of these four get no login PATH, so tools from their shell configuration may not be found. The probe should obtain the PATH from csh, tcsh, pwsh and nu too, including what a C shell user sets in ~/.login. Other shells must be asked exactly as today.

The probe builds one fixed argument list for whatever program SHELL names: -l, -i, -c and the text from command(). That text is a printf call with two markers around %s and "$PATH" as its argument. Both the options and the text are written for shells of the Bourne kind, such as sh, bash and zsh. Nothing in run() looks at which shell it is about to start, so a shell with other rules fails without any sign of the reason.

There are two separate causes. The first concerns csh and tcsh, which document -l as valid only when it is the sole flag. Combined with -i and -c it is an unknown option, so the shell prints a usage message and exits before it runs the command. The second concerns pwsh and nu, which do accept -l, -i and -c but read "$PATH" differently. In pwsh, $PATH is an ordinary variable that is normally unset, and the environment is reached through $env:PATH. In nu, plain double quotes expand nothing, so the argument is the literal text $PATH.

Take SHELL as /bin/tcsh. At present the arguments are -l, -i, -c and the printf text, no markers are printed, and the probe yields no PATH. With the new lines the arguments are -i, -c and one text that first sources ~/.login if it is readable and then runs the same printf with "$PATH". If the start-up files leave PATH at /opt/tools/bin:/usr/bin, that value stands between the markers.

Now take SHELL as /usr/bin/nu with the same two folders. Today the text between the markers is $PATH itself, which holds no slash, and the header of the class says that the marked text counts only when it holds one. With the new lines the printf argument is ($env.PATH | str join ":"), because nu keeps PATH as a list. The list is joined with colons, so the markers enclose /opt/tools/bin:/usr/bin. For pwsh the argument becomes "$env:PATH", and the options stay as they are.

I choose the arguments from the file name of the shell, which is the part of SHELL after the last slash. The obvious alternative is to try the present arguments first and to try others when no PATH comes back. That would start a second interactive shell, run the user's start-up files twice and raise the question of how the time bound is shared between the attempts. It would also change what happens for an ordinary shell whose configuration is simply broken. A decision by name is made before anything starts and leaves a single child to wait for.

Dropping -l for the C shells has a cost that I want to make good. With -i and -c they still read their .tcshrc or .cshrc, but ~/.login is read only by a login shell. Some people set PATH there, so the command text sources that file itself when it is readable. I leave the system-wide login file alone. A real login shell reads it before the user's own files, and sourcing it afterwards could overwrite a PATH that ~/.cshrc has just set. If ~/.login ends the shell, the printf never runs and the result is no PATH, which is what these users get today anyway.

The printf part with the markers should exist once among the commands, because the spelling of PATH is what really differs between the shells. I therefore put it into a small helper that takes the PATH argument in the shell's notation. LoginShellPathProbe::command() is public, and a test probably compares or runs its text, so it has to return the same string as before, character for character. The helper ends its text with the blank before the argument, and command() supplies "$PATH" with its quotes, which gives exactly the present text.

The match on the name is exact and case-sensitive. A shell installed under another file name, for example one with a version suffix, is still asked in the ordinary way, as it is now. Guessing from prefixes would be worse, since nu is a short name and could match unrelated programs. A link named csh that points to tcsh needs no special care, because both names lead to the same arguments. The stray-blank rule for SHELL is also untouched, since the name is taken from the value as it stands.

The helpers are local to this source file, so the class interface does not change. The opening comment needs a sentence on the choice by name, and the comment beside the arguments in run() has to stop claiming that -l and -i are always passed together. The remark about -l and -i moves to the place where the options are put together, because the exception for the C shells is made there.

A test can pin this down without the real shells being installed. An executable script named tcsh that exits with an error when it sees -l, and otherwise runs printf with a marked value, gives a PATH only with the new arguments. Scripts named pwsh and nu can record their last argument for comparison with the expected text. A script with any other name should still receive -l, -i, -c and command() in that order. Where the real shells are available, running them once is worthwhile, because only they can confirm that the PATH spellings are accepted.

@@ -1,6 +1,8 @@
 /*
  * Runs the shell named by SHELL with a command that prints PATH between two markers, then cuts the
- * PATH out of the collected output. run() filters the host environment, starts the shell, gathers
+ * PATH out of the collected output. Shells differ in the options they take and in how they spell
+ * PATH, so the shell's file name decides both: csh, tcsh, pwsh and nu are asked in their own way,
+ * any other shell as a Bourne shell. run() filters the host environment, starts the shell, gathers
  * its output and waits for the exit under the time bound. Only an exit within the bound leads on
  * to pathFromOutput.
  */
@@ -13,6 +15,7 @@
 #include "toolchain/launcher/exit_within.h"
 #include "toolchain/launcher/io_launched_process.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <csignal>
@@ -22,11 +25,55 @@
 
 Q_LOGGING_CATEGORY(lcProbe, "varnel.launcher.probe")
 
+namespace {
+
+// The command that prints a PATH between the two markers. `pathArgument` is PATH in the shell's own
+// notation and must reach printf as a single argument; %s keeps percent signs inside it from being
+// read as formats.
+QString markedPrintf(const QString& pathArgument)
+{
+    return QStringLiteral(R"(printf "__VARNEL_PATH_BEGIN__%s__VARNEL_PATH_END__" )") + pathArgument;
+}
+
+bool isCShell(const QString& name)
+{
+    return name == QLatin1String("csh") || name == QLatin1String("tcsh");
+}
+
+// The command text for the shell with this file name.
+QString commandFor(const QString& name)
+{
+    // A C shell reads ~/.login only as a login shell, which it cannot be here (see argumentsFor).
+    if (isCShell(name))
+        return QStringLiteral("if (-r ~/.login) source ~/.login; ") + LoginShellPathProbe::command();
+    // A plain $PATH is an ordinary variable in pwsh, not the environment's.
+    if (name == QLatin1String("pwsh"))
+        return markedPrintf(QStringLiteral(R"("$env:PATH")"));
+    // Plain double quotes expand nothing in nu, and its PATH is a list.
+    if (name == QLatin1String("nu"))
+        return markedPrintf(QStringLiteral(R"(($env.PATH | str join ":"))"));
+    return LoginShellPathProbe::command();
+}
+
+// All arguments for the shell at this path.
+QList<QString> argumentsFor(const QString& shell)
+{
+    const QString name = shell.section(QLatin1Char('/'), -1);
+    QList<QString> arguments;
+    // With -l and -i together a shell reads both its login and its interactive start-up files,
+    // either of which may set PATH. The C shells refuse -l next to any other flag.
+    if (!isCShell(name))
+        arguments << QStringLiteral("-l");
+    arguments << QStringLiteral("-i") << QStringLiteral("-c") << commandFor(name);
+    return arguments;
+}
+
+} // namespace
+
 QString LoginShellPathProbe::command()
 {
-    // The shell's own quotes keep a PATH with blanks in one piece, and %s keeps percent signs
-    // inside it from being read as formats.
-    return QStringLiteral(R"(printf "__VARNEL_PATH_BEGIN__%s__VARNEL_PATH_END__" "$PATH")");
+    // The shell's own quotes keep a PATH with blanks in one piece.
+    return markedPrintf(QStringLiteral(R"("$PATH")"));
 }
 
 LoginShellPathProbe::LoginShellPathProbe(core::EnvironmentMap hostEnvironment, core::DesktopPlatform platform,
@@ -61,9 +108,8 @@
         environment.set(QStringLiteral("TERM"), QStringLiteral("dumb"));
         IoLaunchedProcess::Command shellCommand;
         shellCommand.program = *shell;
-        // With -l and -i together the shell reads both its login and its interactive start-up
-        // files, either of which may set PATH.
-        shellCommand.arguments = {QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c"), command()};
+        // Chosen by the shell's file name before the start, so that one child is enough.
+        shellCommand.arguments = argumentsFor(*shell);
         shellCommand.environment = environment;
         shellCommand.newSession = true;
         auto child = co_await IoLaunchedProcess::start(std::move(shellCommand));
